When a screenplay file is opened as a new script, the script gets the file's title even if its project already has a script with that title. Opening two drafts of "Night Train" leaves two identical entries in the tree, and the writer cannot tell which is which. A new script whose title is already used in the project it goes into, ignoring upper and lower case, should get the first free number from 2, as in "Night Train (2)". The success toast should show that title. Titles that are still free must stay exactly as they are.

In importAsNewScript the title comes straight from importedScriptTitle(result, file.path) and goes into m_deps.projects.createScript together with whatever targetProject() returns. Nothing between those two calls looks at the scripts the project already has. The title depends on the file alone, so two files that carry the same title produce two scripts with the same title.

This is easy to reach in ordinary work. A writer who keeps several drafts of one screenplay has the same title page in each of them, and importedScriptTitle takes the first line of the title page's title. Opening draft after draft therefore fills the project with equal names. The toast does not help either, because openText("imported").arg(title) repeats the same title each time.

Take a project that already holds a script called "Night Train", and a file whose title page reads "Night Train\nA Screenplay". Under the present lines title is "Night Train", createScript receives "Night Train", and the tree shows that name twice. Under the new lines fileTitle is still "Night Train", but unusedTitle finds it among the taken titles, tries "Night Train (2)" and returns it. If "Night Train (2)" is taken as well, the result is "Night Train (3)". If the project holds no "Night Train", the title is passed through untouched.

The check needs the project before the title can be settled, and at present targetProject() is called only as an argument of createScript. I call it first inside the same try block, keep its result in projectId, and ask findProject for the node with that id. targetProject() must run only once per file, because it may create a project. Keeping it inside the try also means that an Error thrown while the project is being made still reaches the same refuse call as before.

I leave importedScriptTitle alone. It is a free function declared in the header, and its contract is the title that the file itself gives. It knows nothing of projects, and it should not need a ProjectsStore to answer. Numbering is a second step that belongs where the script is created, so I only add a comment there saying that the caller may add a number. Numbering inside ProjectsStore::createScript would be the other candidate, but that function presumably also serves scripts that the writer names by hand, and a title typed on purpose should not be altered.

The comparison ignores case. Title pages are often set in capitals, while a title that falls back to the file name usually is not, so "NIGHT TRAIN" and "Night Train" are most likely the same screenplay. The new script keeps the file's own capitals, so the second one becomes "NIGHT TRAIN (2)" and is not rewritten to match the first.

I considered continuing a number that the title already ends with, so that a taken "Draft (2)" would become "Draft (3)". That goes wrong for a title such as "The Crossing (1999)", which would turn into a different year. Appending is predictable: that title becomes "The Crossing (1999) (2)". The number is built by a separate arg call on the suffix and then joined to the title, because a title that contains "%1" would otherwise be treated as a placeholder.

A few edges need care. findProject can return null, and scriptTitles then gives an empty list, so the title stays as it is and createScript reports the missing project by throwing. The loop in unusedTitle has no upper bound, but the list of taken titles is finite, so some number is always free. Files are handled one after another, and each one reads the tree at its own turn, so a file that follows another with the same title should find the first script already there. This relies on createScript putting the new script into the tree at once. That is very probably so, since the loader gives up immediately on a script the tree does not hold.

title has to be declared before the try block, because the loader's callback captures it for the toast. It now holds the final title, so the success message names the entry that the writer finds in the tree. The title page is still passed on from result.titlePage as the file has it: the number distinguishes scripts in the tree and is no part of the screenplay. When the loader fails, the empty script stays, as the comment in that branch says, and opening the file again then gives a numbered script beside it.

A test should open two files with the same title into one project and expect "Night Train" and "Night Train (2)", and then a third that gets "(3)". It should also cover a title that differs only in case, an equal title in another project, which must not cause a number, and a toast that carries the numbered title. One case with "%1" in the title pins down how the suffix is built.

@@ -4,6 +4,8 @@
  * script and asks the loader to open that script; the loader's callback puts the content in, and
  * finish then clears m_busy and starts the next file. A refused file never reaches finish:
  * openNext itself clears m_busy and emits opened with an empty id.
+ * The new script's title comes from the file, with a number added when the project it goes into
+ * already has a script of that title.
  */
 #include "app/script_file_opener.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -44,8 +47,37 @@
     return file.open(QIODevice::ReadOnly) && !file.peek(8192).contains('\0');
 }
 
+// The titles of the project's scripts as the tree holds them now; none for a null project.
+QStringList scriptTitles(const ProjectNode* project)
+{
+    QStringList titles;
+    if (!project)
+        return titles;
+    for (const ScriptNode& script : project->scripts)
+        titles.append(script.title);
+    return titles;
+}
+
+// The title itself while it is free, else with the first free number from 2: "Night Train (2)".
+// Case does not matter, as title pages are often in capitals where file names are not. A number the
+// title already ends with is left alone, because it may be a year: "Draft (1999)" gives
+// "Draft (1999) (2)".
+QString unusedTitle(const QString& title, const QStringList& taken)
+{
+    if (!taken.contains(title, Qt::CaseInsensitive))
+        return title;
+    // Ends at the latest one number after the last taken title.
+    for (int number = 2;; ++number) {
+        // Only the suffix goes through arg: the title may hold a "%1" of its own.
+        const QString candidate = title + QStringLiteral(" (%1)").arg(number);
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
 } // namespace
 
+// What the file alone says; importAsNewScript adds a number when the project already has the title.
 QString importedScriptTitle(const ImportResult& result, const QString& path)
 {
     if (result.titlePage) {
@@ -112,10 +144,15 @@
                                                  : result.error);
         return {};
     }
-    const QString title = importedScriptTitle(result, file.path);
+    const QString fileTitle = importedScriptTitle(result, file.path);
+    QString title;
     QString scriptId;
     try {
-        scriptId = m_deps.projects.createScript(title, targetProject());
+        // Asked once and first: it may create the project, and the title depends on what the
+        // project holds.
+        const QString projectId = targetProject();
+        title = unusedTitle(fileTitle, scriptTitles(m_deps.projects.findProject(projectId)));
+        scriptId = m_deps.projects.createScript(title, projectId);
     } catch (const Error& e) {
         refuse(file.path, e.message());
         return {};
@@ -133,6 +170,8 @@
             if (result.titlePage && m_deps.replaceTitlePage && !m_deps.replaceTitlePage(*result.titlePage))
                 log::error(kTag, QStringLiteral("The title page of %1 could not be stored").arg(file.path));
             log::info(kTag, QStringLiteral("Opened %1 as the new script %2").arg(file.path, scriptId));
+            // The script's title with its number, if it got one, so that the writer finds it in the
+            // tree; the title page keeps the file's own title.
             m_deps.notifier.success(openText("imported").arg(title));
         } else {
             // The script exists, empty; the writer sees it in the tree and can import into it again.
